The device reporting calls each spell out for themselves when a service reply counts as a failure. The heartbeat, the software list upload and the collection configuration repeat the transport and status checks. The heartbeat and the configuration also repeat the refusal of a body that broke off. The heartbeat's CPU id collection additionally tracks its outcome in three separate variables. Rules kept in several copies can drift apart. Please rewrite this so that each of these rules stands once and a call states only what is particular to it. Results, failure texts, their order and the requests sent must stay as they are.

The rule for accepting a reply is the same everywhere in this code. A transport failure gives the transport's message, and a status outside 200-299 gives a text built from the status. `post_checked` has that pair of checks, but `send_heartbeat`, `upload_software_list` and `get_collection_config` each write it out again. The heartbeat and the configuration then add a third check, on `body_incomplete`, with the same literal text in both places. Nothing is wrong with any single copy; the weakness is that they agree only by care.

The cause lies in the shape of `post_checked`. It returns `ReportResult<void>`, so a call that needs the reply's body cannot use it. It also fixes the status text to `status_error_text`, so the software upload, which appends the service's own reply text, cannot use it either. The comment in the upload says exactly that. Two missing abilities in one helper have therefore produced three handwritten sequences.

I split the helper along those two lines. `accepted` takes the outcome of a request and decides whether the service took it, returning the reply or a plain text. `post_report` sends a body and passes the outcome through `accepted`, so its caller gets the whole reply. `post_checked` stays under its name and becomes a thin layer over `post_report` that drops the reply. Its new last parameter has a default, so calls with three arguments still compile and keep the status text they have.

The difference in the software upload becomes a parameter of type `StatusText`, a plain function pointer. `status_alone` gives the common text and `status_with_reply` gives the one with the service's words. A boolean such as "append the body" would also work, but at the call site a bare `true` says nothing, whereas the function's name does. `std::function` would be heavier than needed, because neither function captures anything.

Reading a body gets its own helper, `read_whole`. It passes on an earlier failure, refuses a reply whose body broke off, and only then calls the reader. Both readers, `read_heartbeat_response` and `read_collection_config_response`, take a `std::string_view` and return an expected with a `std::string` error. The template can therefore deduce the record type from the function that is passed in. `<string_view>` is included for that signature, and `<utility>` for the moves.

`ApiClient` already declares `check_status` and `whole_body`, and I considered building on them. They return `ApiError`, while these calls report plain texts, so each use would need a conversion. I would also have to confirm that the message of `whole_body` matches the literal used here. Keeping the text in this file, now in one place, avoids depending on that.

The order of the checks matters, because a reply can fail in more than one way. Today a 502 reply with a broken-off body gives the heartbeat the status text and not the parse text, since `ok()` is tested before `body_incomplete`. In the new code `accepted` runs first, and `read_whole` looks at `body_incomplete` only when it holds an accepted reply. The precedence is therefore the same: transport, status, incomplete body, reader.

`post_checked` ignores `body_incomplete` today, and so does the software upload. I leave it that way on purpose. When the status says the service took a report and nothing reads the body, a fragment is no reason to call the report failed. This is why the check belongs in `read_whole` and not in `accepted`: it would otherwise start failing uploads that succeed now.

The CPU id collection is a smaller case of the same awkwardness. `cpu_id`, `failure` and `collected` together describe one outcome, and a comment has to explain why the flag exists. A `ReportResult<std::string>` holds either the id or the text and knows which, so the flag goes and the reason for it moves into a shorter comment. The `try` stays around the `co_await`, so the same exceptions are caught as before, including any that `run_blocking` itself raises.

Empty strings are what that flag protects against, so I check them by value. If the hook throws `std::runtime_error("")`, the present code leaves `collected` false and returns "收集系統資訊失敗: " with nothing after it. The new code stores an unexpected empty string, `!cpu_id` is true, and the same text comes out. If the hook returns an empty id, `collected` is true today and the heartbeat goes on; afterwards `cpu_id` holds a value, and it goes on as well.

For the status texts, take a 503 reply with the body `busy`. Today the upload returns "HTTP 503 Service Unavailable - busy", and the heartbeat returns "HTTP 503 Service Unavailable". With the rewrite, the upload passes `status_with_reply`, which joins the same pieces in the same order. The heartbeat uses the default, `status_alone`, which calls `status_error_text` as before. A 200 reply with `body_incomplete` set still gives the heartbeat "解析錯誤: the reply's body broke off".

Lifetimes need some care, because these are coroutines. `post_json` takes the body by reference, and `post_report` holds the body as a by-value parameter, so it lives in that frame for the whole wait. The reply is moved out of `accepted` and not copied, which matters a little for long bodies. I also keep each awaited reply in a named variable before handing it on. `run_blocking` documents a g++ 12 problem with capturing lambdas inside `co_await` expressions, and simple statements stay well clear of it.

A failed `build` must still end a call before any request is made. The heartbeat and the upload check `body` themselves today. After the change they hand the unchecked result over, and `post_report` returns its error as its first step. The client's public declarations are untouched, so the command and schedule tasks that await these calls need no adjustment.

Existing tests exercise the heartbeat, the upload and the configuration call, and they should pass unaltered, since no result is meant to differ. The cases most worth pinning down are the ones where the helpers could be confused with each other. One is an upload refused with a reply text, next to a heartbeat refused with the same reply. Another is a failing status with a broken-off body, which must report the status. The third is a collection hook that throws an exception with an empty text, which must still fail the heartbeat.

@@ -1,6 +1,8 @@
 // The device reporting calls: heartbeat, hardware report, disk alert, software list upload and
 // the collection configuration. Failures are plain texts without a prefix.
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "api/client.hpp"
 #include "inventory/software_info.hpp"
@@ -23,15 +25,53 @@
   }
 }
 
-// Sends and checks the status; the reply body is not read.
-runtime::Task<ReportResult<void>> post_checked(ApiClient& client, std::string path,
-                                               ReportResult<OrderedJson> body) {
+// How a call words a status outside 200-299.
+using StatusText = std::string (*)(const http::Reply& reply);
+
+std::string status_alone(const http::Reply& reply) {
+  return ApiClient::status_error_text(reply.status);
+}
+
+// Adds the service's own reply text, as far as it arrived.
+std::string status_with_reply(const http::Reply& reply) {
+  return "HTTP " + http::status_text(reply.status) + " - " + reply.body;
+}
+
+// The reply when the service took the request, else the text of the failure. Whether the body
+// arrived whole is left to read_whole: a call that does not read it need not care.
+ReportResult<http::Reply> accepted(ApiResult<http::Reply> reply, StatusText status_text) {
+  if (!reply) return tl::unexpected(reply.error().message);
+  if (!reply->ok()) return tl::unexpected(status_text(*reply));
+  return std::move(*reply);
+}
+
+// Gives the body of an accepted reply to `read`; an earlier failure is passed on unchanged.
+template <class T>
+ReportResult<T> read_whole(const ReportResult<http::Reply>& reply,
+                           ReportResult<T> (*read)(std::string_view)) {
+  if (!reply) return tl::unexpected(reply.error());
+  if (reply->body_incomplete)
+    return tl::unexpected(std::string("解析錯誤: the reply's body broke off"));
+  return read(reply->body);
+}
+
+// Sends and checks the status; the reply is returned for the caller to read.
+runtime::Task<ReportResult<http::Reply>> post_report(ApiClient& client, std::string path,
+                                                     ReportResult<OrderedJson> body,
+                                                     StatusText status_text = status_alone) {
   // A failed build is passed in as the body and ends here, before a request is made. That lets the
   // callers hand over the result of build() unchecked.
   if (!body) co_return tl::unexpected(body.error());
   auto reply = co_await client.post_json(std::move(path), *body);
-  if (!reply) co_return tl::unexpected(reply.error().message);
-  if (!reply->ok()) co_return tl::unexpected(ApiClient::status_error_text(reply->status));
+  co_return accepted(std::move(reply), status_text);
+}
+
+// The same for the calls that do not read the body of an accepted reply.
+runtime::Task<ReportResult<void>> post_checked(ApiClient& client, std::string path,
+                                               ReportResult<OrderedJson> body,
+                                               StatusText status_text = status_alone) {
+  auto reply = co_await post_report(client, std::move(path), std::move(body), status_text);
+  if (!reply) co_return tl::unexpected(reply.error());
   co_return ReportResult<void>{};
 }
 
@@ -41,33 +81,25 @@
 // service asks for. A failure at any stage gives a text instead of an interval.
 runtime::Task<ReportResult<int32_t>> ApiClient::send_heartbeat() {
   auto collect = deps_.collect_cpu_id;
-  std::string cpu_id;
-  std::string failure;
-  // A flag of its own marks success, because neither string can: an exception may carry an empty
-  // text, and a collected id may be empty.
-  bool collected = false;
+  // The collected id or the text of the failure. Either may be empty, so success is asked of the
+  // result and not of the strings.
+  ReportResult<std::string> cpu_id;
   try {
     auto run_collect = [collect] { return collect(); };
     // Collecting may block, so it runs through run_blocking while this coroutine waits. The lambda
     // holds its own copy of the hook and does not touch the client.
     cpu_id = co_await runtime::run_blocking(std::move(run_collect));
-    collected = true;
   } catch (const std::exception& e) {
-    failure = e.what();
+    cpu_id = tl::unexpected(std::string(e.what()));
   } catch (...) {
-    failure = "unknown failure";
+    cpu_id = tl::unexpected(std::string("unknown failure"));
   }
-  if (!collected) co_return tl::unexpected("收集系統資訊失敗: " + failure);
+  if (!cpu_id) co_return tl::unexpected("收集系統資訊失敗: " + cpu_id.error());
 
   std::string device_id = session()->get_or_create_device_id();
-  auto body = build([&] { return heartbeat_body(cpu_id, device_id); });
-  if (!body) co_return tl::unexpected(body.error());
-  auto reply = co_await post_json("/api/device/heartbeat", *body);
-  if (!reply) co_return tl::unexpected(reply.error().message);
-  if (!reply->ok()) co_return tl::unexpected(status_error_text(reply->status));
-  if (reply->body_incomplete)
-    co_return tl::unexpected(std::string("解析錯誤: the reply's body broke off"));
-  auto parsed = read_heartbeat_response(reply->body);
+  auto body = build([&] { return heartbeat_body(*cpu_id, device_id); });
+  auto reply = co_await post_report(*this, "/api/device/heartbeat", std::move(body));
+  auto parsed = read_whole(reply, read_heartbeat_response);
   if (!parsed) co_return tl::unexpected(parsed.error());
   // A 2xx status is not enough: a reply with `success` false fails the call and its interval is
   // dropped.
@@ -108,25 +140,15 @@
   };
   std::string cpu_id = co_await runtime::run_blocking(std::move(read_cpu_id));
   auto body = build([&] { return software_list_body(cpu_id, list); });
-  if (!body) co_return tl::unexpected(body.error());
-  auto reply = co_await post_json("/api/device/software-list", *body);
-  if (!reply) co_return tl::unexpected(reply.error().message);
-  // The service's own reply text is appended here, which the shared status_error_text leaves out;
-  // this is why post_checked is not used.
-  if (!reply->ok())
-    co_return tl::unexpected("HTTP " + http::status_text(reply->status) + " - " + reply->body);
-  co_return ReportResult<void>{};
+  // A refusal carries the service's own reply text here, which the default status text leaves out.
+  co_return co_await post_checked(*this, "/api/device/software-list", std::move(body),
+                                  status_with_reply);
 }
 
 runtime::Task<ReportResult<CollectionConfig>> ApiClient::get_collection_config() {
-  auto reply = co_await get("/api/collection-config");
-  if (!reply) co_return tl::unexpected(reply.error().message);
-  if (!reply->ok()) co_return tl::unexpected(status_error_text(reply->status));
-  if (reply->body_incomplete)
-    co_return tl::unexpected(std::string("解析錯誤: the reply's body broke off"));
-  // The reader's error type is already the plain text of ReportResult, so its result is passed on
-  // unchanged.
-  co_return read_collection_config_response(reply->body);
+  auto outcome = co_await get("/api/collection-config");
+  auto reply = accepted(std::move(outcome), status_alone);
+  co_return read_whole(reply, read_collection_config_response);
 }
 
 runtime::Task<void> ApiClient::try_reconnect_mqtt() {
